The two checking functions of the Vireo fuzz target are harder to read than they should be. The path of the logs folder is spelled out in three places that must agree. The checks on a session's duration call the same calculation twice and repeat the same exemption for sessions without pauses. The post body check and the session ring's round trip sit inline among the steps that load the file. Please tidy this so that each rule is stated once and the loading steps read straight through. Every input must be accepted or rejected exactly as it is today.

QueueFile and SessionFile each do two jobs. They load a file the way the client does, and they state what must hold of the result. The two are interleaved, and several facts are written more than once. The logs folder is the plainest case: QueueFile writes to DataDirectory() plus "/logs/1", then builds the LogQueue on DataDirectory() plus "/logs", and the initialiser creates DataDirectory() plus "/logs". If one of these strings changed alone, WriteFile could write into a folder that does not exist. TryReadQueueFile would then probably just return false, and the queue half of the target would quietly test nothing.

I want one function, LogsFolder, that returns this path, with all three places using it. A constant at namespace scope looks simpler, but it would be wrong here. The initialiser calls setPersistent with the temporary folder first and asks for DataDirectory() only afterwards, and DataDirectory() probably depends on that setting. A constant would be computed before main and could hold the wrong folder. A function is evaluated at each call, which is what the present expressions do.

The duration checks are the next repetition. The loop in SessionFile calls CalcDuration(s.Closed) once for the upper limit and once for the lower one, and each check ends with the same alternative, s.Pauses.empty(). The actual rule is that a session with pauses has a duration from 0 to TICKS_PER_DAY, both ends included, and that a session without pauses is not judged. In its present form the reader has to combine two disjunctions to find that out. CheckDuration computes the ticks once, returns when there are no pauses, and then checks the two limits in the same order as now.

There is a trap in that simplification. The natural first version tests Pauses.empty() before anything else and skips the calculation. Today CalcDuration stands on the left of each ||, so it runs for every session, including those without pauses. In a fuzz target that matters, because the arithmetic on values from an arbitrary file is itself under test, probably with sanitizers enabled. So I take the ticks first and return afterwards, and I add a comment that explains the order. Otherwise somebody would sensibly move the return up and lose that coverage.

Two example values show that the outcome stays the same. Suppose a session without pauses has a duration of -5 ticks. Today the first check passes because -5 is below the limit, and the second passes only because Pauses.empty() is true. With CheckDuration the function returns after computing -5, so the session is accepted as well. Now suppose a session with one pause has a duration of 864000000001 ticks, one more than TICKS_PER_DAY. Today the first check fails, since neither side of its || holds. In CheckDuration the comparison with TICKS_PER_DAY fails in the same way.

The post body check moves out of QueueFile into CheckPostBody. It writes the body from the queued logs, reads it back, requires an object, and for two or more logs requires a "data" array of the same length. With two queued logs, the present code looks for "data" and compares its size with 2, and the new function does the same. With one log, the present code requires only the object, because WriteBody writes a lone log without the wrapper. The new function returns at that point, since logs.size() is below 2.

CheckPostBody takes the LogQueue itself rather than its list of logs. That keeps the call in QueueFile short, and it also keeps std::vector out of a signature in a file whose code does not name that type yet. The function only needs Logs(), which is const, so a const reference is enough. The parsed JsonValue has to stay in a local variable, because GetObject returns a raw pointer into it and that pointer is used again for the "data" lookup.

The round trip of the session ring becomes CheckRoundTrip. The present code compares the sizes of the two m_Sessions vectors and then loops over the indices to compare the elements with Session's ==. The == of std::vector is defined as exactly that: equal sizes and pairwise equal elements. One comparison therefore replaces both statements. Session's == looks only at Updated and ID, so the comparison becomes neither stricter nor looser.

This has one small cost. A size mismatch and an element mismatch now fail on the same line, so a crash report no longer tells them apart by line number. I accept that, because a debugger shows both vectors at that point. I keep the comparison of m_EventCount and m_Index as a statement of its own, since it concerns the counters and not the sessions.

The order of the steps in SessionFile must not change either. MakeSessionClose and MakeSessionStart still run before the round trip, and Start still runs after it. Start takes no const object and probably changes the ring, so the comparison has to come first. Passing loaded to CheckRoundTrip as a const reference makes it plain that the check leaves the ring alone. In QueueFile, Drop likewise still follows the body check, and an empty queue still returns before either.

The target is itself a test, so I add no separate one. To confirm the change, I would replay an existing corpus and expect the same inputs to pass. The inputs worth having in it are a queue file with one log, a queue file with two distinct logs, a session without pauses and a session with pauses. Those four reach both sides of the early returns in CheckPostBody and CheckDuration.

@@ -35,25 +35,50 @@
     file << content;
 }
 
+// The folder of the queue files. Asked for anew each time: it follows the data folder's setting.
+std::string LogsFolder() { return HalcyonCloud::DataDirectory() + "/logs"; }
+
+// What the queue would post reads back as the same number of logs: one log is an object by
+// itself, two or more are listed under "data".
+void CheckPostBody(const LogQueue& queue) {
+    const auto& logs = queue.Logs();
+    const std::string body = LogQueue::WriteBody(logs);
+    const JsonValue back = Larkspan::Mantle::JsonAuthority::Read(body);
+    const JsonObject* object = back.GetObject();
+    check(object != nullptr);
+    if (logs.size() < 2) return;
+    const JsonValue* data = object->Find("data");
+    check(data != nullptr && data->IsArray() && data->AsArray()->size() == logs.size());
+}
+
 void QueueFile(const std::string& content) {
-    const std::string path = HalcyonCloud::DataDirectory() + "/logs/1";
+    const std::string path = LogsFolder() + "/1";
     WriteFile(path, content);
     JsonArrayPtr logs;
     if (!LogQueue::TryReadQueueFile(path, logs)) return;
     check(logs != nullptr);
-    auto queue = std::make_shared<LogQueue>(HalcyonCloud::DataDirectory() + "/logs");
+    auto queue = std::make_shared<LogQueue>(LogsFolder());
     queue->ReceiveBatch(*logs);
     if (queue->Logs().empty()) return;
-    // What the queue would post reads back as the same number of logs.
-    const std::string body = LogQueue::WriteBody(queue->Logs());
-    Larkspan::Mantle::JsonValue back = Larkspan::Mantle::JsonAuthority::Read(body);
-    const JsonObject* object = back.GetObject();
-    check(object != nullptr);
-    if (queue->Logs().size() > 1) {
-        const JsonValue* data = object->Find("data");
-        check(data != nullptr && data->IsArray() && data->AsArray()->size() == queue->Logs().size());
-    }
+    CheckPostBody(*queue);
     queue->Drop();
+}
+
+// A session with pauses lasted from nothing to a day. The duration is worked out before the
+// return, so that its arithmetic runs on every session a file can hold.
+void CheckDuration(const Session& s) {
+    const auto ticks = s.CalcDuration(s.Closed).Ticks;
+    if (s.Pauses.empty()) return;
+    check(ticks <= Session::TICKS_PER_DAY);
+    check(ticks >= 0);
+}
+
+// The ring written and read again holds the same sessions and counters.
+void CheckRoundTrip(const SessionMan& loaded) {
+    SessionMan again;
+    check(SessionMan::FromJson(loaded.ToJson(), again));
+    check(again.m_Sessions == loaded.m_Sessions);
+    check(again.m_EventCount == loaded.m_EventCount && again.m_Index == loaded.m_Index);
 }
 
 void SessionFile(const std::string& content) {
@@ -62,18 +87,11 @@
     if (!loaded.TryDeserialize()) return;
     check(loaded.m_Sessions.size() == static_cast<std::size_t>(SessionMan::MAX_RETAINED_SESSIONS));
     check(loaded.m_Index >= 0 && loaded.m_Index < SessionMan::MAX_RETAINED_SESSIONS);
-    for (const Session& s : loaded.m_Sessions) {
-        check(s.CalcDuration(s.Closed).Ticks <= Session::TICKS_PER_DAY || s.Pauses.empty());
-        check(s.CalcDuration(s.Closed).Ticks >= 0 || s.Pauses.empty());
-    }
+    for (const Session& s : loaded.m_Sessions) CheckDuration(s);
     // The logs made of what was read, and the ring written and read again, are whole.
     Schema::MakeSessionClose(loaded.Current(), loaded.Previous());
     Schema::MakeSessionStart(loaded.Current(), loaded.Previous());
-    SessionMan again;
-    check(SessionMan::FromJson(loaded.ToJson(), again));
-    check(again.m_Sessions.size() == loaded.m_Sessions.size());
-    for (std::size_t i = 0; i < again.m_Sessions.size(); ++i) check(again.m_Sessions[i] == loaded.m_Sessions[i]);
-    check(again.m_EventCount == loaded.m_EventCount && again.m_Index == loaded.m_Index);
+    CheckRoundTrip(loaded);
     Session started, previous;
     loaded.Start(started, previous);
     check(static_cast<bool>(started));
@@ -87,7 +105,7 @@
     char* made = mkdtemp(pattern);
     if (!made) std::abort();
     engine::DataFolder::setPersistent(made);
-    std::filesystem::create_directories(HalcyonCloud::DataDirectory() + "/logs");
+    std::filesystem::create_directories(LogsFolder());
     // Logs made from here on carry the base values at once (none wait for them).
     Schema::InitBaseLog(false);
     return 0;
